The chroma-key settings tests can pass on wrong results. Red and blue hold equal values in the colours they check, so swapping them goes unnoticed. Both saves in the second test use the same colour, so a save that keeps the old colour still passes. A restored colour without RGBA components counts as no colour at all, and a missing colour is dereferenced. No case pairs a good value with a damaged one, although the comments promise that neither costs the other. Make the tests catch these faults, and cover infinite thresholds and a colour given as text.

I start with what the two tests claim and whether their inputs can disprove it. The table test says each key is judged separately and damaged values count as absent. The save test says the second save replaces the first and that the numbers on disk are floats. The claims are right, but several inputs and the `components` helper are chosen so that a broken implementation would still satisfy the expectations.

The clearest case is the save test. The first call saves `chromakeysettings::kDefaultColor`, which the settings header defines as `Color::rgb(0, 1, 0, 1)`, and the second call saves `graphics::Color::rgb(0, 1, 0, 1)`. The two colours are identical, so only the threshold, going from 0.5 to 0.3, shows that anything was replaced. If `saveConfiguration` updated the threshold and left the old colour in place, the test would still read {0, 1, 0, 1} and pass. It would also pass if the restore handed back the default colour.

The second weakness is symmetry. The table stores red 1.0, green 0.0, blue 1.0 and alpha 0.5, and the save test uses red 0 and blue 0. In both, red equals blue, so an implementation that exchanged the two would go unnoticed. Under the present lines, a swapped read of the table colour gives {1, 0, 1, 0.5}, which is exactly what is expected. With blue at 0.25, the same swapped read gives {0.25, 0, 1, 0.5} against an expected {1, 0, 0.25, 0.5}, and the case fails.

I therefore use red 1, green 0, blue 0.25 and alpha 0.5 in both tests. All four values differ, so any exchange of two components shows up. Each value also differs from the corresponding component of the default colour {0, 1, 0, 1}, so no component left over from the first save can pass for one from the second. Keeping 0 and 1 among them matters as well, because the plistlib check wants whole numbers to read as `float` and not `int`. Finally, 0.25 and 0.5 are exact in both float and double, so comparing with `EXPECT_EQ` stays safe and Python prints them as 0.25 and 0.5.

The helper has its own problem. `components` returns an empty vector for a colour whose `rgba()` gives nothing, and the loop uses an empty vector for "no colour restored" too. A pattern colour has no components, so if the restore ever produced one for a damaged entry, the row would accept it as absent. The existing comment describes this shared marker openly, but it merges two outcomes that the table is meant to tell apart.

I let the helper take the `std::optional<graphics::Color>` as restored and return an optional vector. `std::nullopt` then means that no colour came back, and an empty vector means that a colour came back without RGBA components. The alternative is a separate `has_value()` expectation in the loop, but that needs a second column or a derived flag in the table, and the save test would need its own guard. Putting the distinction in the return type serves both tests. I also keep the vector rather than comparing `RGBAComponents` directly, because googletest prints a vector of doubles readably, while that struct has no printer declared beside it.

The same change removes an unsafe step in the save test. Today it evaluates `*restored.color` without checking it, so a restore that returned no colour would be undefined behaviour, quite possibly a crash, instead of a reported failure. Passing the optional straight to the helper turns that situation into an ordinary mismatch between `std::nullopt` and the expected vector, and the rest of the test still runs and reports.

The table needs small adjustments to fit the new type. An optional vector cannot be initialised from a bare four-number list, so the expected colour becomes a named vector, `restoredColour`, used by each row that expects a colour. The `{}` entries stay valid, because an empty brace list makes an empty optional, so the rows without a colour need no rewriting. The member comment has to say that `{}` is the absent colour, since "empty" would now be ambiguous.

The last gap is in the pairings. The comment states that a bad threshold never costs a good colour and the reverse, yet the only row holding both keys has two good values, and every damaged value stands alone in its dictionary. An implementation that gave up on the whole configuration at the first bad key would pass every present row. For example, a good colour stored with the text threshold "0.3" should give {1, 0, 0.25, 0.5} and no threshold, while such an implementation gives neither. I add that pairing, the same with NaN and with infinity, and the reverse with a list colour and a text colour beside a threshold of 0.25.

For damaged values on their own, the present rows cover text and NaN thresholds and a list colour. The settings header says that a sensitivity that is no finite number counts as absent, so infinity belongs beside NaN: a check written only with `isnan` would let it through. I include both signs, because a one-sided comparison would catch only one of them. A colour stored as text is the other plain way for it not to be a dictionary, and a row with both values damaged confirms that nothing is restored.

I deliberately leave out a colour dictionary that lacks a component or holds a wrongly typed one. The header settles only the case of a colour that is no dictionary, so an expectation there would be a guess about behaviour that still has to be checked. The same goes for a boolean threshold.

What the tests should pin down is then simple: each component returns to its own place, the second save wins for the colour as well as the threshold, and a damaged value affects only its own key. The expected plistlib text changes only in the colour line, which now lists 1.0, 0.0, 0.25 and 0.5, each still reported as `float`. The save test keeps its threshold of 0.3 and the rounding in the script, because 0.3f widened to double is not exactly 0.3.

@@ -34,36 +34,40 @@
     testsupport::TempAppFolders folders;
 };
 
-// Flattens a colour to red, green, blue, alpha so results compare with EXPECT_EQ; a colour without
-// RGBA components gives an empty vector, the same marker a case uses for "none restored".
-std::vector<double> components(const graphics::Color& color) {
-    const auto rgba = color.rgba();
-    return rgba ? std::vector<double>{rgba->red, rgba->green, rgba->blue, rgba->alpha} : std::vector<double>{};
+// Flattens a restored colour to red, green, blue, alpha so results compare with EXPECT_EQ.
+// std::nullopt means that no colour was restored; a colour that was restored but has no RGBA
+// components gives an empty vector, so the two never pass for each other.
+std::optional<std::vector<double>> components(const std::optional<graphics::Color>& color) {
+    if (!color) return std::nullopt;
+    const auto rgba = color->rgba();
+    if (!rgba) return std::vector<double>{};
+    return std::vector<double>{rgba->red, rgba->green, rgba->blue, rgba->alpha};
 }
 
 TEST_F(ChromaKeySettingsTest, EachKeyIsRestoredOnItsOwnAndDamagedValuesCountAsAbsent) {
-    // A colour is stored as a dictionary of four named components; this one is expected back as
-    // {1, 0, 1, 0.5}.
-    const Value colour = Dictionary{{"red", 1.0}, {"green", 0.0}, {"blue", 1.0}, {"alpha", 0.5}};
+    // A colour is stored as a dictionary of four named components. All four differ, so a component
+    // restored into another's place shows up.
+    const Value colour = Dictionary{{"red", 1.0}, {"green", 0.0}, {"blue", 0.25}, {"alpha", 0.5}};
+    const std::vector<double> restoredColour{1, 0, 0.25, 0.5};
     struct Case {
         const char* name;
         Value stored;
-        std::vector<double> colour;  // empty: none restored
+        std::optional<std::vector<double>> colour;  // {}: none restored
         // std::nullopt means no threshold is expected back.
         std::optional<float> threshold;
     };
     // Each key is judged separately: a bad threshold never costs a good colour and the reverse. An
-    // integer 1 is accepted as 1.0f, while text "0.3", NaN and a colour given as a list all count
-    // as absent.
+    // integer 1 is accepted as 1.0f, while text "0.3", NaN, the infinities and a colour given as a
+    // list or as text all count as absent.
     const Case cases[] = {
         {"nothing stored", Value(), {}, std::nullopt},
         {"not a dictionary", Value("green"), {}, std::nullopt},
         {"empty", Dictionary{}, {}, std::nullopt},
-        {"colour only", Dictionary{{"CHROMA_KEY_CAMERA_COLOR", colour}}, {1, 0, 1, 0.5}, std::nullopt},
+        {"colour only", Dictionary{{"CHROMA_KEY_CAMERA_COLOR", colour}}, restoredColour, std::nullopt},
         {"threshold only", Dictionary{{"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", 0.25}}, {}, 0.25f},
         {"both",
          Dictionary{{"CHROMA_KEY_CAMERA_COLOR", colour}, {"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", 0.7}},
-         {1, 0, 1, 0.5},
+         restoredColour,
          0.7f},
         {"integer threshold", Dictionary{{"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", 1}}, {}, 1.0f},
         {"text threshold", Dictionary{{"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", "0.3"}}, {}, std::nullopt},
@@ -71,7 +75,44 @@
          Dictionary{{"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", std::numeric_limits<double>::quiet_NaN()}},
          {},
          std::nullopt},
+        {"infinite threshold",
+         Dictionary{{"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", std::numeric_limits<double>::infinity()}},
+         {},
+         std::nullopt},
+        {"negative infinite threshold",
+         Dictionary{{"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", -std::numeric_limits<double>::infinity()}},
+         {},
+         std::nullopt},
         {"colour as a list", Dictionary{{"CHROMA_KEY_CAMERA_COLOR", foundation::Array{0, 1, 0}}}, {}, std::nullopt},
+        {"colour as text", Dictionary{{"CHROMA_KEY_CAMERA_COLOR", "green"}}, {}, std::nullopt},
+        // One good value beside a damaged one: the good one is still restored.
+        {"good colour, text threshold",
+         Dictionary{{"CHROMA_KEY_CAMERA_COLOR", colour}, {"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", "0.3"}},
+         restoredColour,
+         std::nullopt},
+        {"good colour, NaN threshold",
+         Dictionary{{"CHROMA_KEY_CAMERA_COLOR", colour},
+                    {"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", std::numeric_limits<double>::quiet_NaN()}},
+         restoredColour,
+         std::nullopt},
+        {"good colour, infinite threshold",
+         Dictionary{{"CHROMA_KEY_CAMERA_COLOR", colour},
+                    {"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", std::numeric_limits<double>::infinity()}},
+         restoredColour,
+         std::nullopt},
+        {"colour as a list, good threshold",
+         Dictionary{{"CHROMA_KEY_CAMERA_COLOR", foundation::Array{0, 1, 0}},
+                    {"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", 0.25}},
+         {},
+         0.25f},
+        {"colour as text, good threshold",
+         Dictionary{{"CHROMA_KEY_CAMERA_COLOR", "green"}, {"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", 0.25}},
+         {},
+         0.25f},
+        {"both damaged",
+         Dictionary{{"CHROMA_KEY_CAMERA_COLOR", "green"}, {"CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY", "0.3"}},
+         {},
+         std::nullopt},
     };
     // Every case overwrites the single configuration key, so no case depends on the one before it;
     // an empty Value stands for nothing stored.
@@ -79,20 +120,21 @@
         settings().setValue(c.stored, chromakeysettings::kConfigurationKey);
         const auto restored = chromakeysettings::restoreConfiguration(settings());
         // The case name is streamed into each expectation so a failure says which row broke.
-        EXPECT_EQ(restored.color ? components(*restored.color) : std::vector<double>{}, c.colour) << c.name;
+        EXPECT_EQ(components(restored.color), c.colour) << c.name;
         EXPECT_EQ(restored.thresholdSensitivity, c.threshold) << c.name;
     }
 }
 
 TEST_F(ChromaKeySettingsTest, SavedAsFloatsThatPlistlibReadsBack) {
-    // The first save uses the default colour with threshold 0.5; only the second save should
-    // remain.
+    // The first save uses the default colour, {0, 1, 0, 1}, with threshold 0.5; only the second
+    // save should remain.
     chromakeysettings::saveConfiguration(settings(), chromakeysettings::kDefaultColor, 0.5f);
-    // Written whole each time: the second save replaces the first.
-    chromakeysettings::saveConfiguration(settings(), graphics::Color::rgb(0, 1, 0, 1), 0.3f);
-    // Restored values come from the second save alone: pure green {0, 1, 0, 1} and 0.3.
+    // Written whole each time: the second save replaces the first. Its colour differs from the
+    // default in every component, so nothing kept from the first save can pass for it.
+    chromakeysettings::saveConfiguration(settings(), graphics::Color::rgb(1, 0, 0.25, 0.5), 0.3f);
+    // Restored values come from the second save alone: {1, 0, 0.25, 0.5} and 0.3.
     const auto restored = chromakeysettings::restoreConfiguration(settings());
-    EXPECT_EQ(components(*restored.color), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(components(restored.color), (std::vector<double>{1, 0, 0.25, 0.5}));
     EXPECT_EQ(restored.thresholdSensitivity, 0.3f);
 
     // The store is only in memory until saveState writes the settings file that plistlib reads
@@ -116,7 +158,7 @@
     // 'int'.
     EXPECT_EQ(result.output,
               "['CHROMA_KEY_CAMERA_COLOR', 'CHROMA_KEY_CAMERA_THRESHOLD_SENSITIVITY']\n"
-              "[('red', 'float', 0.0), ('green', 'float', 1.0), ('blue', 'float', 0.0), ('alpha', 'float', 1.0)]\n"
+              "[('red', 'float', 1.0), ('green', 'float', 0.0), ('blue', 'float', 0.25), ('alpha', 'float', 0.5)]\n"
               "float 0.3\n");
 }
 
